When a case in the table-driven Text tests fails, the message often does not show clearly which input was at fault. Doubles are cut to six significant digits, and empty or blank texts print as nothing visible. A failure in the starting locale does not say which locale that was, and a failed switch to the test locale does not say what was in force instead. Failures in these tests should show the input precisely and legibly. Where the locale matters, they should also show its name and decimal point. What the tests check must stay as it is.

The table-driven tests stream the bare case value into the assertion, as in `<< c.value` or `<< text`. That is enough for a value like 4.99, but these tables exist for awkward inputs, and those are the ones that the default output renders badly. The checks themselves are sound, so only the text after `<<` needs work.

For doubles the cause is the stream's default precision of six significant digits. If `Text::FromDouble(9876543210.5)` gives a wrong text today, the message labels the case 9.87654e+09. The test is about how the tenth digit and the fraction are treated, and the label has lost both. With the precision set to `max_digits10`, which is 17 for a double, the same case is labelled 9876543210.5. Seventeen digits are enough to tell any two distinct doubles apart, so the label identifies the exact input. Some values will show a long tail of digits, which is right here because the tail is often the point of the case.

For texts the problem is whitespace and raw bytes. `EXPECT_FALSE(Text::IsNumber(text)) << text` prints the source expression, the actual and expected booleans, and then the text. For the inputs `""` and `" "` nothing visible follows, so the two failures look alike, and `"\n1"` puts a line break into the message. The fix is to show the text in quotes with its control characters escaped: the empty text becomes a pair of quotes, the blank one has a space between them, and the newline appears as `\n`.

GoogleTest already has such a printer, `testing::PrintToString`, so I prefer it to an escaping loop of my own. There is one trap: given a `const char*`, it prints the pointer's address as well as the characters. I therefore put it behind a small helper, `Quoted`, that takes a `std::string`, so the tables can keep their plain literals. For the `Val` case with the bytes `\xD9\xAB`, the printer escapes those bytes, and it may add a second line that shows the text as UTF-8. That makes the message a little longer, but both forms are useful in that case.

The locale is the third gap. The second loops end their messages with a fixed `" in ps_AF.UTF-8"`, while the first loops say nothing about the locale, although the result may depend on it. I want both loops to report what the C library says is in force, through `std::setlocale(LC_ALL, nullptr)` and `std::localeconv()`. In the usual starting locale this gives `in locale C, decimal point "."`. It is better than another fixed string because it cannot disagree with the real state.

The same description helps the `ASSERT_TRUE(locale.Active())` checks. `Active()` is false when the locale cannot be set, but also when it is set and its decimal point is not the expected two bytes. `Missing()` has one message for both, saying that the locale cannot be set. Adding the locale now in force separates them: a name other than `ps_AF.UTF-8` means the switch failed, and that name with a different point means the installed locale is not the one the test needs. I keep the existing hint about ctest in front, since it is still the first thing to try.

The diagnostics must not be distorted by the locale they describe. `Exact` writes through a `std::ostringstream`, which follows the C++ global locale, and `std::setlocale` does not change that one. The double therefore keeps its `.` inside the second loops too. I avoid `Text::FromDouble` for the label, because a message about a failing function should not depend on that function, and it would also cut the value to ten digits.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The tables, the expected values and the order of the two loops stay as they are, and the `ASSERT` still stops the test before the second loop. The helpers go into an unnamed namespace, because they serve this test code alone, and they need a few more standard headers. I see no need for a separate test of them. A useful check by hand is to break one expected value in each table and read the resulting message.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestLocale.h"
+
+namespace {
+
+// A double for a failure message, with enough digits to tell it from any other: the stream's usual
+// six would show 9876543210.5 as 9.87654e+09.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes and with control characters and non-ASCII bytes escaped,
+// so that "" and " " can be told apart. It takes a std::string because PrintToString would add the
+// address of a const char*.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The C locale in force and its decimal point, to follow the input in a failure message.
+std::string InLocale()
+{
+    return std::string(" in locale ") + std::setlocale(LC_ALL, nullptr) + ", decimal point " +
+           Quoted(std::localeconv()->decimal_point);
+}
+
+}  // namespace
 
 TEST(Text, NumberToTextKeepsTenSignificantDigitsWithoutTrailingZeros)
 {
@@ -28,15 +60,15 @@
         {9876543210.5, "9876543210"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::FromDouble(c.value), c.text) << c.value;
+        EXPECT_EQ(Text::FromDouble(c.value), c.text) << Exact(c.value) << InLocale();
 
     // The same texts where the locale's decimal point is another (and two bytes long).
     const MultiBytePointLocale locale;
     // ASSERT ends the test here when the locale cannot be set, so the second loop never runs in
     // the wrong locale and the test fails instead.
-    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing();
+    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing() << "; now" << InLocale();
     for (const auto& c : cases)
-        EXPECT_EQ(Text::FromDouble(c.value), c.text) << c.value << " in ps_AF.UTF-8";
+        EXPECT_EQ(Text::FromDouble(c.value), c.text) << Exact(c.value) << InLocale();
 }
 
 TEST(Text, NumberAtStartOfText)
@@ -51,13 +83,13 @@
         {"+3.5", 3.5}, {"2.25e0", 2.25}, {"-0.15", -0.15}, {"1e-400", 0.0}, {"1\xD9\xAB" "5", 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Text::Val(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Text::Val(c.text), c.value) << Quoted(c.text) << InLocale();
 
     // The same numbers where the locale's decimal point is another (and two bytes long).
     const MultiBytePointLocale locale;
-    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing();
+    ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing() << "; now" << InLocale();
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Text::Val(c.text), c.value) << c.text << " in ps_AF.UTF-8";
+        EXPECT_DOUBLE_EQ(Text::Val(c.text), c.value) << Quoted(c.text) << InLocale();
 }
 
 TEST(Text, WholeTextIsANumber)
@@ -66,10 +98,10 @@
     // it. "1e999" counts even though Val reads it as 0, while hex, inf, nan, a comma decimal and a
     // leading newline do not.
     for (const char* text : {"1", "-2.5", "+4.", ".5", " 12 ", "\t7\t", "1e3", "1.5E-2", "007", "1e999"})
-        EXPECT_TRUE(Text::IsNumber(text)) << text;
+        EXPECT_TRUE(Text::IsNumber(text)) << Quoted(text);
     for (const char* text : {"", " ", "-", ".", "+.", "1x", "12.5abc", "2e", "1e+", "1 2", "32 bars then drop",
                              "0x10", "inf", "nan", "1,5", "\n1"})
-        EXPECT_FALSE(Text::IsNumber(text)) << text;
+        EXPECT_FALSE(Text::IsNumber(text)) << Quoted(text);
 }
 
 TEST(Text, RoundsHalfAwayFromZero)
